The saved-state records of the indicators choose the reading rule for each member by hand: the period limit, the count wording, and null read as NaN for floats and windows. If a rule is left off a new member, the code still compiles, but a period loads without its limit or a saved NaN no longer loads. Each rule should be stated once, by what the member means. The build should also refuse a state record in which a 64-bit unsigned integer, a float or a window has no rule. The saved form, field order and messages must stay as they are.

The nine records described here are the saved form of the indicators. Each record lists its members in order, and most members carry a `.with(...)` that replaces the codec of the member's type. There are 31 such calls: eleven attach `period`, four attach `json::usize`, eleven attach `json::nan_if_null` and five attach `window`. The six members that do without one are the optional floats and the three averages nested in `MACD`.

The weakness lies in what happens when a `.with(...)` is missing. `json::field` is a complete field by itself and uses the default codec, so the code compiles either way. For a period, the plain integer codec puts no `max_period` limit on the number. For a float, the plain codec refuses null, yet the writer writes NaN as null. A state could then be saved without complaint and fail only when it is loaded.

A concrete case is an ATR saved as `{"kind":"atr","period":2,"ranges":2,"average":null}`. The `average` field carries `json::nan_if_null` today, so this text loads with `average` as NaN. If someone described `average` as plain `json::field("average", &ATR::average)`, the file would still build, and the same text would be refused because a plain float does not take null. Nothing at the place of the mistake would point to it.

The cause is that the records name codecs, while the person writing them thinks in meanings. A member is a period, a count, a float that may be unknown, or a window of such floats. The step from meaning to codec is repeated at each member, so it can go wrong at each member.

I therefore want one small function per meaning: `period_field`, `count_field`, `float_field` and `window_field`. Each takes the name and the member pointer, calls `json::field` and attaches the right codec. The parameter types help as well: `period_field` takes a pointer to a `std::uint64_t` member and `float_field` a pointer to a `double` member, so passing a float as a period fails to compile.

Those functions alone do not close the hole, because a bare `json::field` would still be accepted beside them. So I also add `state_record`, which forwards to `json::record` after a `static_assert` over its fields. The assertion uses `names_codec`, which is true for any field by default. It is specialised for fields that still have `json::DefaultCodec`, and there it is false when the member is a `std::uint64_t`, a `double` or a `Window`.

With that in place, the mistaken `average` field from the ATR example stops the build, and the assertion's message says what to do. The correct description, `float_field("average", &ATR::average)`, gives the same `Field` type as today's `json::field(...).with(json::nan_if_null)`. The ATR text above therefore still loads with a NaN average.

The default codec has to stay legal for some members. `ema_previous` and the two `previous_close` members are `std::optional<double>`, where null already means none, and giving them the NaN rule would blur that. `fast`, `slow` and `signal` in `MACD` are `Seeded` records with a description of their own. None of these has one of the three member types that the check refuses, so they keep `json::optional_field` and `json::field` unchanged.

I considered changing the default codec itself so that a plain float reads null as NaN. That is wrong beyond this code: the JSON library deliberately keeps the plain float strict for records read from outside, and only the engine's own stored state is lenient. The rule belongs to the saved indicator states, so the functions belong beside the `period` and `window` codecs that they use.

Another option is to keep the `.with(...)` calls and add only the assertion. That would catch the omission, but each record would still spell out the pairing of meaning and codec. It would also let a period be given `json::usize` with nothing in the line looking odd. With the functions, such a slip reads as `count_field("period", ...)`. The assertion cannot catch that, since both are integers with a named codec, but a reader can.

Order and names need care, because a state can also be read from an array starting with the kind, where a member is found by its position. I keep each field where it stands now and keep each name as it is, including `"Donchian"` as the record name of `DonchianFields`. The record name matters because it appears in messages such as the one for an array that is too short.

The new templates have to work with the JSON library as it is. `json::Field` has five template parameters, of which the specialisation fixes only the codec, so a field with a default value or a check is judged in the same way. `state_record` passes the fields on by value, as `json::record` takes them, so the resulting description has the same type as before and the tagged union and the Donchian conversion should need nothing new. The traits come from `<type_traits>`, which I include directly.

There is no cost at run time worth weighing. The functions are `constexpr` and only build the same field objects, and the assertion exists only during compilation. The names are passed as `std::string_view` over string literals, so they stay valid for as long as the descriptions are used.

For tests, the useful check is that nothing moves. Each kind should write the same text as before and read it back to an equal text, including a young state whose floats are null. A period just above `max_period` should still be refused for every kind, with all three MACD periods tried separately, because those are the members where a slip would be hardest to notice. The compile-time refusal cannot be covered by an ordinary test case, but every build of these records exercises its accepting side.

@@ -1,6 +1,7 @@
 // The tagged saved form of an instrument: "kind" beside the members of its state record.
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -35,6 +36,47 @@
 // Saved floats: null stands for NaN (a value not known yet), in windows too.
 constexpr auto window = json::each(json::nan_if_null);
 
+// The fields of the saved records, one function per meaning of a member, so that the rule for
+// reading each meaning is given here once.
+
+// A period, refused above max_period.
+template <class R>
+constexpr auto period_field(std::string_view name, std::uint64_t R::*member) {
+  return json::field(name, member).with(period);
+}
+// A count of what the state has taken in so far; any number of the member's type is read.
+template <class R>
+constexpr auto count_field(std::string_view name, std::uint64_t R::*member) {
+  return json::field(name, member).with(json::usize);
+}
+// A float that may be NaN.
+template <class R>
+constexpr auto float_field(std::string_view name, double R::*member) {
+  return json::field(name, member).with(json::nan_if_null);
+}
+// A window of floats that may be NaN.
+template <class R>
+constexpr auto window_field(std::string_view name, Window R::*member) {
+  return json::field(name, member).with(window);
+}
+
+// Whether a field says how its member is read where the member's type alone does not: the default
+// codec would read a period without its limit, and would refuse the null written for a NaN.
+template <class F>
+constexpr bool names_codec = true;
+template <class R, class M, class D, class K>
+constexpr bool names_codec<json::Field<R, M, json::DefaultCodec, D, K>> =
+    !std::is_same_v<M, std::uint64_t> && !std::is_same_v<M, double> && !std::is_same_v<M, Window>;
+
+// A json::record that does not compile while one of its integers, floats or windows is a bare
+// json::field.
+template <class R, class... Fs>
+constexpr auto state_record(std::string_view name, Fs... fields) {
+  static_assert((names_codec<Fs> && ...),
+                "describe integers, floats and windows with period_field, count_field, float_field or window_field");
+  return json::record<R>(name, fields...);
+}
+
 }  // namespace
 
 // Donchian keeps its windows behind its queues; it is read and written through this record.
@@ -45,16 +87,16 @@
 };
 
 auto json_description(json::type_t<SMA>) {
-  return json::record<SMA>("SMA", json::field("period", &SMA::period).with(period),
-                           json::field("sum", &SMA::sum).with(json::nan_if_null),
-                           json::field("values", &SMA::values).with(window));
+  return state_record<SMA>("SMA", period_field("period", &SMA::period),
+                           float_field("sum", &SMA::sum),
+                           window_field("values", &SMA::values));
 }
 auto json_description(json::type_t<EMA>) {
   // The multiplier is saved and not derived again from the period, since the parameters may have
   // given one of their own. The previous average is optional because it is empty before the first
   // candle.
-  return json::record<EMA>("EMA", json::field("period", &EMA::period).with(period),
-                           json::field("multiplier", &EMA::multiplier).with(json::nan_if_null),
+  return state_record<EMA>("EMA", period_field("period", &EMA::period),
+                           float_field("multiplier", &EMA::multiplier),
                            json::optional_field("ema_previous", &EMA::ema_previous));
 }
 auto json_description(json::type_t<BollingerBands>) {
@@ -62,49 +104,50 @@
   // Both running sums are saved beside the values. Each update adds the new value and subtracts
   // the old one, so they carry rounding from values long gone; adding up the window afresh could
   // differ in the last bits and change later results.
-  return json::record<B>("BollingerBands", json::field("period", &B::period).with(period),
-                         json::field("multiplier", &B::multiplier).with(json::nan_if_null),
-                         json::field("sum", &B::sum).with(json::nan_if_null),
-                         json::field("sum_of_squares", &B::sum_of_squares).with(json::nan_if_null),
-                         json::field("values", &B::values).with(window));
+  return state_record<B>("BollingerBands", period_field("period", &B::period),
+                         float_field("multiplier", &B::multiplier),
+                         float_field("sum", &B::sum),
+                         float_field("sum_of_squares", &B::sum_of_squares),
+                         window_field("values", &B::values));
 }
 auto json_description(json::type_t<RSI>) {
   // The two averages can only be read together with the count of changes. While it is below the
   // period they hold plain sums; on reaching the period they are divided by it, and from then on
   // they are smoothed averages.
-  return json::record<RSI>("RSI", json::field("period", &RSI::period).with(period),
+  return state_record<RSI>("RSI", period_field("period", &RSI::period),
                            json::optional_field("previous_close", &RSI::previous_close),
-                           json::field("changes", &RSI::changes).with(json::usize),
-                           json::field("average_gain", &RSI::average_gain).with(json::nan_if_null),
-                           json::field("average_loss", &RSI::average_loss).with(json::nan_if_null));
+                           count_field("changes", &RSI::changes),
+                           float_field("average_gain", &RSI::average_gain),
+                           float_field("average_loss", &RSI::average_loss));
 }
 auto json_description(json::type_t<ROC>) {
-  return json::record<ROC>("ROC", json::field("period", &ROC::period).with(period),
-                           json::field("closes", &ROC::closes).with(window));
+  return state_record<ROC>("ROC", period_field("period", &ROC::period),
+                           window_field("closes", &ROC::closes));
 }
 auto json_description(json::type_t<Seeded>) {
   // The value is NaN until `seen` reaches the period, so a young average is saved with null there.
-  return json::record<Seeded>("Seeded", json::field("period", &Seeded::period).with(period),
-                              json::field("factor", &Seeded::factor).with(json::nan_if_null),
-                              json::field("seen", &Seeded::seen).with(json::usize),
-                              json::field("sum", &Seeded::sum).with(json::nan_if_null),
-                              json::field("value", &Seeded::value).with(json::nan_if_null));
+  return state_record<Seeded>("Seeded", period_field("period", &Seeded::period),
+                              float_field("factor", &Seeded::factor),
+                              count_field("seen", &Seeded::seen),
+                              float_field("sum", &Seeded::sum),
+                              float_field("value", &Seeded::value));
 }
 auto json_description(json::type_t<MACD>) {
   // The record's own count differs from those inside the three averages: it counts candles and
   // decides when the fast average starts. With periods 12 and 26, a state saved after 10 candles
   // has `seen` 10 here and 0 in the fast average.
-  return json::record<MACD>(
-      "MACD", json::field("fast_period", &MACD::fast_period).with(period),
-      json::field("slow_period", &MACD::slow_period).with(period),
-      json::field("signal_period", &MACD::signal_period).with(period), json::field("fast", &MACD::fast),
-      json::field("slow", &MACD::slow), json::field("signal", &MACD::signal),
-      json::field("seen", &MACD::seen).with(json::usize));
+  return state_record<MACD>("MACD", period_field("fast_period", &MACD::fast_period),
+                            period_field("slow_period", &MACD::slow_period),
+                            period_field("signal_period", &MACD::signal_period),
+                            json::field("fast", &MACD::fast),
+                            json::field("slow", &MACD::slow),
+                            json::field("signal", &MACD::signal),
+                            count_field("seen", &MACD::seen));
 }
 auto json_description(json::type_t<DonchianFields>) {
-  return json::record<DonchianFields>("Donchian", json::field("period", &DonchianFields::period).with(period),
-                                      json::field("highs", &DonchianFields::highs).with(window),
-                                      json::field("lows", &DonchianFields::lows).with(window));
+  return state_record<DonchianFields>("Donchian", period_field("period", &DonchianFields::period),
+                                      window_field("highs", &DonchianFields::highs),
+                                      window_field("lows", &DonchianFields::lows));
 }
 auto json_description(json::type_t<Donchian>) {
   // Reading pushes the saved highs and lows into new queues. How the values were split between the
@@ -116,10 +159,10 @@
 auto json_description(json::type_t<ATR>) {
   // As with RSI, the count gives the average its meaning: below the period it is still a sum of
   // true ranges.
-  return json::record<ATR>("ATR", json::field("period", &ATR::period).with(period),
+  return state_record<ATR>("ATR", period_field("period", &ATR::period),
                            json::optional_field("previous_close", &ATR::previous_close),
-                           json::field("ranges", &ATR::ranges).with(json::usize),
-                           json::field("average", &ATR::average).with(json::nan_if_null));
+                           count_field("ranges", &ATR::ranges),
+                           float_field("average", &ATR::average));
 }
 auto json_description(json::type_t<Instrument::State>) {
   // These texts are the ones in kind_texts of indicator_kind.cpp. Changing one here means that
